A measurement whose program must leave the registry alone is trusted on little evidence. The console ones look only at the exit code, and loading and closing a dialog is not checked at all. If such a program alters a value, its sample still counts, and the damage surfaces in a later, innocent measurement or gets overwritten unseen, because the order is shuffled. Every measurement should fail the run itself when its adapters do not hold the expected values afterwards. One that relies on the benchmark values being in place should also fail if they are not there beforehand. Timed spans, sample names and commands must stay as they are.

The benchmark driver runs its measurements in a shuffled order, and that only works because of one rule: each closure leaves BENCH_ADAPTER holding BENCH_VALUES, with the added adapters gone. The opening comment states this rule, but only some of the closures check it. The closure in AddWriteMeasure calls ExpectValues, and so does the dialog closure that clicks OK. The closure that loads a dialog and closes it again, the one in AddConsoleMeasure and the one in AddExitPeakMeasure all take it on faith.

AddConsoleMeasure describes its command as one that changes nothing. With Adapters::NINE it adds the listed adapters, times the command, records the sample and removes the listed adapters. Nothing reads the values back at any point. The removal even destroys the evidence: if the program altered adapter 5, the key that would show it is deleted right after the sample is recorded.

For BENCH_ADAPTER the damage survives, and what happens next depends on the shuffle. Suppose the program behind floor_read_ms stores BufferSize 4096 where BENCH_VALUES has 2048, and then exits with 0. Under the present lines its sample is recorded as good. If the dialog's OK measurement comes next, the dialog loads 4096 and writes it back, and ExpectValues ends the run there, at a program that did nothing wrong. If a write measurement comes next, PutValues stores OTHER_VALUES over the damage, the check afterwards passes, and nobody learns that anything happened. With the check placed in the console measurement itself, the same fault ends the run at floor_read_ms, before any other program has started.

There is a second gap at the other end of a measurement. set_unchanged_ms runs the same command as set_changing_ms, and its whole meaning is that the values are already in place. At present this is assumed. If it happens to be the first measurement of the run and BufferSize is 4096 in the registry, the command really changes that value to 2048, exits with 0 and leaves BENCH_VALUES behind. A check after the program would pass, and yet the sample is a changing write filed under the unchanged name. Only a look before the start can catch this, so a measurement that starts from BENCH_VALUES has to verify them first.

The smallest remedy would be to add an ExpectValues call to each closure that lacks one. I decide against that, because the steps have an order that matters, and two closures already spell it out by hand in different forms. ExpectListedValues must run before RemoveListedAdapters, since the removal deletes the keys that the check reads. A separate copy of the sequence in each closure is what allows the present difference between them.

So I put the whole sequence into one function template, RunOnRegistry, which takes the measurement's own work as a callable. It brings the registry to its starting state, runs the work, checks the result and removes the listed adapters. Each closure then holds only what is particular to it: which program runs and which samples are recorded. The starting state is a small enum, StartValues, with IN_PLACE for programs that are to leave BENCH_VALUES as they are and TO_CHANGE for those that have to change all five values from OTHER_VALUES.

I also consider a guard object that does the checks in its destructor. It would bind setup and cleanup together just as firmly, but Fail never returns, and ending the whole run from inside a destructor is harder to follow than a plain call after the work. A function that runs top to bottom shows the order directly.

The choice between one adapter and nine is the Adapters enum, which is private to Measures, so a function outside the class cannot name it. RunOnRegistry therefore takes a bool, bNine, which defaults to false. The console and write closures pass the result of comparing adapters with Adapters::NINE, while the dialog and exit peak closures always concern BENCH_ADAPTER alone and leave the argument out. This keeps the class declaration as it is.

The timing needs care, because these numbers are the purpose of the program. TimeConsole takes its own start and end inside the call, so whatever happens around it stays out of the sample. In the dialog closures the time is computed from child.StartMs() inside the work, and the order there does not move: loading is recorded before the memory query, and the OK measurement reads the clock right after child.Wait(). The new registry reads come before the program starts or after its sample has been taken.

The extra reads do touch the benchmark key shortly before a program starts, and it is fair to ask whether that warms something up. The write measurements already store values just before their timed part and read them just after, and the nine-adapter console measurements write the listed keys just before theirs. The additional reads are the same kind of activity, so I expect no visible shift, although comparing the results from before and after is a sensible precaution.

One detail of object lifetime shifts. In the OK measurement, ExpectValues currently runs while the Child object is still in scope. Once the work is a callable, Child is destroyed at its end, and the check follows. The program has already ended at that point, because child.Wait() has returned, so the values read are the final ones either way. For the load measurement the same Wait matters more than before: without it, the check could run while the dialog is still closing.

The order of recording and checking stays as the write measurements have it. The sample goes to the callback first and the check follows, and a failed check ends the whole run through Fail, so a bad sample does not lead to a completed run. For the exit peak measurement, the exit code is still examined before the peak is recorded, and the values are checked after that. A command that exits with a nonzero code still fails with the same message as today.

A healthy run should behave as before, provided that the registry holds BENCH_VALUES when the driver starts. The fixture promises that state between measurements, as bench-registry.reg leaves it. If someone starts the driver without that preparation, a run that begins with a measurement relying on BENCH_VALUES now stops there instead of going on to produce samples from the wrong starting point. That is a deliberate and visible difference. A run that begins with a write measurement still repairs the state of BENCH_ADAPTER by itself, because PutValues stores all five values first.

To pin this down, a test can use a stand-in for the minimal read program that alters one value and exits with 0. The run should end at that measurement, both when the value belongs to BENCH_ADAPTER and when it belongs to one of the listed adapters. A second case starts set_unchanged_ms with BufferSize 4096 in the registry and expects the run to fail before a sample is recorded. Beyond that, a full round with the real programs should still yield the same sample names and leave adapters 2 to 9 absent.

@@ -1,10 +1,11 @@
 /*
  * Builds the measurements as named closures in m_measures. The constructor writes the
  * desired-state file, opens NUL, composes the command lines and passes them to the Add methods,
- * one for each kind of measurement. A closure prepares the registry if it needs to, runs the
- * program, hands its samples to the record callback and leaves BENCH_ADAPTER holding BENCH_VALUES
- * with the added adapters gone. That last rule is what lets the driver run them in a shuffled
- * order. Setup and checks stay outside the timed spans.
+ * one for each kind of measurement. A closure runs its program through RunOnRegistry, hands its
+ * samples to the record callback and leaves BENCH_ADAPTER holding BENCH_VALUES with the added
+ * adapters gone. That last rule is what lets the driver run them in a shuffled order, so
+ * RunOnRegistry checks it after every program, and a program that breaks it fails the run at its
+ * own measurement. Setup and checks stay outside the timed spans.
  */
 #include "bench/measures.h"
 
@@ -120,6 +121,36 @@
     return acName;
 }
 
+// What the adapters hold when a measured program starts: BENCH_VALUES, which it is to leave as
+// they are, or OTHER_VALUES, of which it has to change all five.
+enum class StartValues { IN_PLACE, TO_CHANGE };
+
+// Runs the work of one measurement, which starts the program and records the samples, between the
+// setup of the registry and its check. With bNine the eight adapters besides BENCH_ADAPTER exist
+// for just as long. Whatever the start, all adapters must hold BENCH_VALUES in the end.
+template <class Work>
+void RunOnRegistry(StartValues start, Work work, bool bNine = false)
+{
+    const BenchValues& values = start == StartValues::TO_CHANGE ? OTHER_VALUES : BENCH_VALUES;
+    // BENCH_VALUES should be there already, from the measurement before or from the preparation of
+    // the run. They are checked and not stored, so that a wrong state is noticed, not hidden.
+    if (start == StartValues::TO_CHANGE)
+        PutValues(values);
+    else
+        ExpectValues(values);
+    if (bNine)
+        AddListedAdapters(values);
+    work();
+    // Proves that a writing program really wrote and that any other left the values alone, and at
+    // the same time that BENCH_VALUES are there for whichever measurement comes next.
+    ExpectValues(BENCH_VALUES);
+    if (bNine) {
+        // Has to come before the removal, which deletes the very keys it reads.
+        ExpectListedValues(BENCH_VALUES);
+        RemoveListedAdapters();
+    }
+}
+
 }  // namespace
 
 // The file is written in the initialiser, so its path is ready when the command lines below are
@@ -151,8 +182,9 @@
     AddWriteMeasure("apply_nine_ms", {strVtnetctl + " apply" + strDesiredFile}, Adapters::NINE);
     AddWriteMeasure("floor_write_nine_ms", {Quoted(programs.strMinimalWrite) + strNineAdapters}, Adapters::NINE);
     AddWriteMeasure("floor_apply_nine_ms", {Quoted(programs.strMinimalApply) + strNineAdapters}, Adapters::NINE);
-    // The same command as set_changing_ms. AddConsoleMeasure does not store OTHER_VALUES first, so
-    // here the command finds its values already in place.
+    // The same command as set_changing_ms. AddConsoleMeasure does not store OTHER_VALUES first but
+    // fails the run unless BENCH_VALUES are there, so here the command finds its values already in
+    // place.
     AddConsoleMeasure("set_unchanged_ms", strSet);
     AddConsoleMeasure("floor_read_ms", Quoted(programs.strMinimalRead));
     AddConsoleMeasure("show_ms", strShow);
@@ -183,43 +215,43 @@
     // The closure copies the command, but of the sample names only the pointers, so these must
     // outlive it, as string literals do.
     m_measures.push_back({pszLoad, [=](const Record& record) {
-                              Child child(strCommand);
-                              const HWND hDlg = child.WaitLoaded();
-                              // The time is taken before the memory query, which would otherwise
-                              // count as loading.
-                              record(pszLoad, NowMs() - child.StartMs());
-                              record(pszPeak, child.PeakWorkingSetKiB());
-                              // Posted rather than sent, so the driver does not depend on an
-                              // answer from a dialog that is closing. The Wait after it keeps the
-                              // program from running on into the next measurement.
-                              PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-                              child.Wait();
+                              RunOnRegistry(StartValues::IN_PLACE, [&] {
+                                  Child child(strCommand);
+                                  const HWND hDlg = child.WaitLoaded();
+                                  // The time is taken before the memory query, which would
+                                  // otherwise count as loading.
+                                  record(pszLoad, NowMs() - child.StartMs());
+                                  record(pszPeak, child.PeakWorkingSetKiB());
+                                  // Posted rather than sent, so the driver does not depend on an
+                                  // answer from a dialog that is closing. The Wait after it keeps
+                                  // the program from running on into the check of the values.
+                                  PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+                                  child.Wait();
+                              });
                           }});
     m_measures.push_back({pszApply, [=](const Record& record) {
-                              Child child(strCommand);
-                              PostMessageA(GetDlgItem(child.WaitLoaded(), IDC_OK), BM_CLICK, 0, 0);
-                              child.Wait();
-                              // Counts from the start of the program, not from the click: loaded
-                              // after 40 ms and ended after 55 ms is recorded as 55. The check of
-                              // the values follows outside the time.
-                              record(pszApply, NowMs() - child.StartMs());
-                              ExpectValues(BENCH_VALUES);
-                          }});
-}
-
-// A command that changes nothing: its adapters hold BENCH_VALUES.
+                              RunOnRegistry(StartValues::IN_PLACE, [&] {
+                                  Child child(strCommand);
+                                  PostMessageA(GetDlgItem(child.WaitLoaded(), IDC_OK), BM_CLICK, 0, 0);
+                                  child.Wait();
+                                  // Counts from the start of the program, not from the click:
+                                  // loaded after 40 ms and ended after 55 ms is recorded as 55.
+                                  // The check of the values follows outside the time.
+                                  record(pszApply, NowMs() - child.StartMs());
+                              });
+                          }});
+}
+
+// A command that changes nothing: its adapters must hold BENCH_VALUES before it and after it.
 void Measures::AddConsoleMeasure(const char* pszSample, std::string strCommand, Adapters adapters)
 {
     // Captures this for TimeConsole, so the object must stay in place for as long as its
     // measurements are run.
     m_measures.push_back({pszSample, [this, pszSample, strCommand, adapters](const Record& record) {
-                              if (adapters == Adapters::NINE)
-                                  AddListedAdapters(BENCH_VALUES);
-                              // Adding and removing the other eight adapters lies on either side
-                              // of the timed call.
-                              record(pszSample, TimeConsole(strCommand));
-                              if (adapters == Adapters::NINE)
-                                  RemoveListedAdapters();
+                              // Adding, checking and removing the other eight adapters lies on
+                              // either side of the timed call.
+                              const auto work = [&] { record(pszSample, TimeConsole(strCommand)); };
+                              RunOnRegistry(StartValues::IN_PLACE, work, adapters == Adapters::NINE);
                           }});
 }
 
@@ -228,38 +260,31 @@
 void Measures::AddWriteMeasure(const char* pszSample, std::vector<std::string> commands, Adapters adapters)
 {
     m_measures.push_back({pszSample, [this, pszSample, commands, adapters](const Record& record) {
-                              // Without this the adapter would still hold BENCH_VALUES from the
-                              // measurement before, and the program would have nothing to change.
-                              PutValues(OTHER_VALUES);
-                              if (adapters == Adapters::NINE)
-                                  AddListedAdapters(OTHER_VALUES);
-                              double dMs = 0;
-                              // Adds up the runs alone, without the gaps between them: five
-                              // commands of 12 ms each give 60.
-                              for (const std::string& strCommand : commands)
-                                  dMs += TimeConsole(strCommand);
-                              record(pszSample, dMs);
-                              // Proves that the program really wrote, and at the same time that
-                              // BENCH_VALUES are back for whichever measurement comes next.
-                              ExpectValues(BENCH_VALUES);
-                              if (adapters == Adapters::NINE) {
-                                  // Has to come before the removal, which deletes the very keys it
-                                  // reads.
-                                  ExpectListedValues(BENCH_VALUES);
-                                  RemoveListedAdapters();
-                              }
+                              const auto work = [&] {
+                                  double dMs = 0;
+                                  // Adds up the runs alone, without the gaps between them: five
+                                  // commands of 12 ms each give 60.
+                                  for (const std::string& strCommand : commands)
+                                      dMs += TimeConsole(strCommand);
+                                  record(pszSample, dMs);
+                              };
+                              // With BENCH_VALUES still there from the measurement before, the
+                              // program would have nothing to change.
+                              RunOnRegistry(StartValues::TO_CHANGE, work, adapters == Adapters::NINE);
                           }});
 }
 
 void Measures::AddExitPeakMeasure(const char* pszSample, std::string strCommand)
 {
     m_measures.push_back({pszSample, [this, pszSample, strCommand](const Record& record) {
-                              const ExitPeak peak = RunToExitPeak(strCommand, m_hNul);
-                              // A program that failed may have stopped early, and its peak would
-                              // then be too low to compare.
-                              if (peak.dwExitCode != 0)
-                                  Fail(("failed under the debugger: " + strCommand).c_str());
-                              record(pszSample, peak.dPeakKiB);
+                              RunOnRegistry(StartValues::IN_PLACE, [&] {
+                                  const ExitPeak peak = RunToExitPeak(strCommand, m_hNul);
+                                  // A program that failed may have stopped early, and its peak
+                                  // would then be too low to compare.
+                                  if (peak.dwExitCode != 0)
+                                      Fail(("failed under the debugger: " + strCommand).c_str());
+                                  record(pszSample, peak.dPeakKiB);
+                              });
                           }});
 }
 
